In the code that puts a set of files in place, the bookkeeping for an earlier file kept aside is written out twice. Keeping it aside as a second link and by rename repeat the same marking of the step. Removing the kept-aside files once the set is complete is also coded separately for the normal path and for an abort. An abort relies on that marking being in the right order, so the copies must not drift apart. Each of these two pieces should exist once, with the same system calls, order, error numbers and reported leftovers as today.

keepAside makes two kinds of call for one purpose. It first tries link from step.target to step.aside, and where that fails for a reason other than a taken name, it falls back to rename. Around each call stands the same sequence: asideIsLink is set, the phase goes to kKeepingAside, the call runs, and then either earlier becomes true and the phase goes to kAsideKept, or errno is saved and the phase returns to kUntouched. Only the value of asideIsLink and the function called differ.

The repetition matters because the order is a contract with the abort path and not a matter of taste. asideIsLink has to be right before the phase says kKeepingAside, since an abort in that window probably has to know which of the two calls was under way. Likewise, earlier has to be true before the phase says kAsideKept. With two copies, someone can correct the order in one and miss the other, and a test would hardly notice, because the mistake shows only if an abort lands between two particular statements.

The second repetition comes after the set is complete. commitTogether walks the steps, skips those without an earlier file, unlinks step.aside, clears earlier on success and reports the name as a leftover on failure. undoOnAbort does the same walk once placing.complete is true, but only with a bare unlink. Both mean "this earlier file is no longer needed", so I want one function to say it.

For the first part I write tryAside, which takes the step and whether to use a link, and returns 0 or the error number. The loop in keepAside then holds only the policy: try the link, go on to the next name if this one is taken, otherwise return whatever the rename gives. I considered a more general helper that would take any call and any pair of phases, so that the final rename into place could use it too. However, earlier has to be set between the call and the last phase store, so that helper would need a hook for a single user, and the order would be harder to read.

For the second part, removeAside handles one step and includes the check of earlier, so both loops shrink to a single statement. It takes a pointer to the leftovers, null from the signal handler, because a handler must not allocate. This relies on note ignoring a null pointer, which I should confirm before I use it there. The one new effect in the handler is that earlier becomes false after a successful unlink. That is a plain store to a bool, and the steps are only being cleaned up at that point.

Take a step whose target exists on a file system without hard links, where link answers EPERM at attempt 0 and nothing stands at the aside name. Today the phase goes kKeepingAside, kUntouched, kKeepingAside, kAsideKept, and keepAside returns 0 with asideIsLink false and earlier true. With tryAside the phases and the result are the same. If the rename then fails with EACCES, both forms leave the phase at kUntouched and return EACCES. If link answers EEXIST at attempt 0, both go on to attempt 1 without trying a rename.

For the removal, take three steps of which the second had no earlier file. Both forms call unlink for the first and the third only. If the third unlink fails, leftovers receives exactly that aside name, and markInPlace still runs for every file. The errno value needs care in tryAside: it has to be read straight after the call, before anything else can overwrite it, so I take it in the same expression that tests the result.

No signature that callers use changes, and commitTogether reports what it did before. Tests should pin down the fallback from link to rename, the move to the next name on EEXIST, the error number of a failed rename, and the leftover named when an unlink fails. An abort after the set is complete should also leave no kept-aside file whose unlink succeeds. I also want to keep the new helpers free of allocation, since they run while stops are held back.

@@ -163,6 +163,20 @@
            a.st_ino == b.st_ino;
 }
 
+// One try at keeping the earlier file under the step's present aside name, as
+// a second link or renamed: 0, or the system's error number, the step then
+// untouched again. `earlier` is set before the phase that lets an undo read it.
+int tryAside(Step& step, bool asLink) {
+    const char* target = step.target.c_str();
+    const char* aside = step.aside.c_str();
+    step.asideIsLink = asLink;
+    step.phase.store(kKeepingAside);
+    const int error = (asLink ? ::link(target, aside) : ::rename(target, aside)) == 0 ? 0 : errno;
+    if (error == 0) step.earlier = true;
+    step.phase.store(error == 0 ? kAsideKept : kUntouched);
+    return error;
+}
+
 // Keeps the earlier file at the step's name aside under a free name beside
 // it: as a second link, so the name never stands empty, or, where no hard
 // link can be made (a file system without them answers EPERM, EMLINK,
@@ -172,26 +186,10 @@
     if (::lstat(step.target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
     for (int attempt = 0; attempt < kAsideNameAttempts; ++attempt) {
         nameAside(step, attempt);
-        step.asideIsLink = true;
-        step.phase.store(kKeepingAside);
-        if (::link(step.target.c_str(), step.aside.c_str()) == 0) {
-            step.earlier = true;
-            step.phase.store(kAsideKept);
-            return 0;
-        }
-        const int linkError = errno;
-        step.phase.store(kUntouched);
+        const int linkError = tryAside(step, /*asLink=*/true);
+        if (linkError == 0) return 0;
         if (linkError == EEXIST || exists(step.aside)) continue;
-        step.asideIsLink = false;
-        step.phase.store(kKeepingAside);
-        if (::rename(step.target.c_str(), step.aside.c_str()) != 0) {
-            const int renameError = errno;
-            step.phase.store(kUntouched);
-            return renameError;
-        }
-        step.earlier = true;
-        step.phase.store(kAsideKept);
-        return 0;
+        return tryAside(step, /*asLink=*/false);
     }
     return EEXIST;
 }
@@ -239,14 +237,21 @@
     return notBack;
 }
 
+// Removes the step's earlier file kept aside, if any, once the set is whole;
+// a name that stays is noted in `leftovers` (null in a signal handler).
+void removeAside(Step& step, std::vector<fs::path>* leftovers) {
+    if (!step.earlier) return;
+    if (::unlink(step.aside.c_str()) == 0) step.earlier = false;
+    else note(leftovers, step.aside);
+}
+
 // An abort on the thread that puts the set in place: the earlier set back,
 // or, once the new one is whole, the earlier files kept aside removed.
 // Runs in the signal handler.
 void undoOnAbort(void* context) {
     Placing& placing = *static_cast<Placing*>(context);
     if (placing.complete.load()) {
-        for (std::size_t i = 0; i < placing.count; ++i)
-            if (placing.steps[i].earlier) ::unlink(placing.steps[i].aside.c_str());
+        for (std::size_t i = 0; i < placing.count; ++i) removeAside(placing.steps[i], nullptr);
         return;
     }
     for (std::size_t i = placing.count; i-- > 0;) undo(placing.steps[i], nullptr);
@@ -337,12 +342,7 @@
     placing.complete.store(true);
     // Still held back: a stop now must find neither a kept-aside file nor a
     // temporary name it would take for one still being written.
-    for (std::size_t i = 0; i < placing.count; ++i) {
-        Step& step = placing.steps[i];
-        if (!step.earlier) continue;
-        if (::unlink(step.aside.c_str()) == 0) step.earlier = false;
-        else outcome.leftovers.push_back(step.aside);
-    }
+    for (std::size_t i = 0; i < placing.count; ++i) removeAside(placing.steps[i], &outcome.leftovers);
     for (ReplacingFile* file : files) file->markInPlace();
     return outcome;
 }
